bookgen picks moves only by how often they were played. A popular move that loses nearly all its games therefore still gets into the book and can take one of the five places a position has in the engine's own format. I want a `--min-score P` option, with P from 1 to 100, that leaves out moves which brought their side less than P percent of the points it could have won. It should work for both output formats and be listed in the usage text. Without the option, the books must come out as they do today.

The tool already collects what this feature needs. For each position and move it counts the games and the points of the side that moved, with 2 for a win, 1 for a draw and 0 for a loss. The only filter a user can set on those counts is `--min-games`, which looks at the number of games. Nothing in `Options` lets the points decide whether a move is kept.

This matters most for the engine's own format. The comment at the top of the file says that each position gets its five most played moves, so a bad but fashionable move can push out a good one. The engine does not fully correct this at lookup: a slot's draw weight is a tenth of its percentage plus one, so even a move that scored 0 percent keeps a chance of being played. The Polyglot writer leaves out moves of weight 0, but a move with a single draw in ten games has a point and is not caught by that rule.

I remove the weak moves from the counts once all games have been read and before either format is written. The alternative is to test the score where the records are built, next to the games threshold. That would serve only the engine's own format, because `writePolyglotBook` takes a games threshold and no score threshold, and I do not want to change its interface for this. Working on `BookCounts` gives both formats the same rule from one place.

One detail decides how the score is computed. The counts are keyed by the engine's position text, while a Polyglot book is keyed by `polyglotKey`. Two texts can share a Polyglot key, because that key counts an en-passant file only when a pawn stands beside the double push, and the text probably names the target square in more cases than that. The Polyglot writer probably merges such texts. If I judged each text alone, I could discard the losing part of a move and keep the winning part, which would make the move look better than it is.

I therefore sum games and points per pair of Polyglot key and move first, and only then remove moves by that combined score. Suppose a move has 3 games and 2 points under one text, and 3 games and 5 points under another text with the same key. Together that is 7 points of 12, about 58 percent, so with `--min-score 50` both parts stay. Judged separately, the first part would be at 33 percent and would disappear. The same rule applies to the engine's own format, where a record can then hold a move whose own share is below P. I accept that, because the position on the board is the same and the larger sample is the better judge.

The comparison stays in integers. A move can bring at most 2 points per game, so its percentage is 100 times the points divided by twice the games, and it is too low when `50 * points < minScore * games`. A move with 10 games and 3 points under `--min-score 40` gives 150 against 400 and goes. A move with 4 games and 4 points under `--min-score 50` gives 200 against 200 and stays, which matches "at least P percent".

At present `--min-score 40` falls into the branch that rejects any unknown argument starting with two dashes, so `parseOptions` returns false and the tool prints its usage and returns 2. The present code chooses between two targets with two booleans, and a third option would stretch that. A pointer to the chosen field handles all three options with the same missing-value check and the same lower bound of 1. Only the score also gets an upper bound, since no move can reach more than 100 percent. Values are still read with `std::atoi`, so `40%` is read as 40, while a word is read as 0 and rejected.

The default for the new field is 0, which the user cannot type and which means that no filtering takes place. In that case the removal is not called at all, so the counts reach the writers untouched. The games threshold remains a separate condition: a move with one win in one game passes any score limit, and `--min-games` still decides whether it is kept.

Removing moves can leave a position with none. I erase such positions from the map, so neither writer receives an empty move list. If P is so strict that nothing survives, the run still opens the output file and goes on, as it does for any other set of counts.

A test should build a small PGN in which a frequent move mostly loses, and check that the move is present without the option and absent with it, for both a `.bo2` and a `.bin` name. It should also pin the exact boundary, such as two draws at `--min-score 50` being kept, and the rejection of 0, 101 and a missing value. A pair of transposing games that reach one position with different double pushes last would guard the combined score.

@@ -1,7 +1,10 @@
-// orvalis-tool bookgen <out.bo2|out.bin> <file.pgn>... [--plies N] [--min-games K]:
+// orvalis-tool bookgen <out.bo2|out.bin> <file.pgn>... [--plies N] [--min-games K]
+// [--min-score P]:
 // builds an opening book from PGN games. For every position up to ply N it
 // counts, per move, the games and the points of the side that moved (win 2,
-// draw 1, loss 0); moves seen in at least K games are kept. A name ending in
+// draw 1, loss 0); moves seen in at least K games are kept, with --min-score
+// only when they also brought their side at least P percent (1 to 100) of the
+// points it could have won. A name ending in
 // ".bin" gets a Polyglot book (polyglot_book_writer.cpp); any other name gets
 // the five most played moves of each position as one 100-byte record keyed by
 // the engine's own position text.
@@ -34,6 +37,7 @@
   std::vector<const char*> inputs;
   int plies = 20;
   int minGames = 2;
+  int minScore = 0;  // percent of the possible points; 0 keeps moves of any score
 };
 
 // A position of a game (its key, Polyglot key and side to move) and the move played there.
@@ -51,12 +55,15 @@
 
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const bool plies = std::strcmp(argv[i], "--plies") == 0, games = std::strcmp(argv[i], "--min-games") == 0;
-    if (plies || games) {
+    int* number = nullptr;  // the option that the next argument sets
+    if (std::strcmp(argv[i], "--plies") == 0) number = &o.plies;
+    else if (std::strcmp(argv[i], "--min-games") == 0) number = &o.minGames;
+    else if (std::strcmp(argv[i], "--min-score") == 0) number = &o.minScore;
+    if (number) {
       if (i + 1 >= argc) return false;
       const int n = std::atoi(argv[++i]);
-      if (n < 1) return false;
-      (plies ? o.plies : o.minGames) = n;
+      if (n < 1 || (number == &o.minScore && n > 100)) return false;
+      *number = n;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return false;
     } else if (!o.out) {
@@ -132,6 +139,35 @@
     if (it == moves.end()) it = moves.insert(moves.end(), orv::MoveCount{s.move, 0, 0, order++});
     ++it->games;
     it->points += pointsFor(s.side, g.result);
+  }
+}
+
+// Takes out of the counts the moves that brought their side less than minScore
+// percent of the points it could have won, and the positions left without a
+// move. Position texts with the same Polyglot key are one position here, so
+// that a move is judged by all its games and not by a part of them.
+void dropLowScores(orv::BookCounts& book, int minScore) {
+  struct Score {
+    long games = 0, points = 0;
+  };
+  std::map<std::pair<uint64_t, Move>, Score> scores;
+  for (const auto& [key, position] : book) {
+    for (const MoveCount& c : position.moves) {
+      Score& score = scores[{position.polyglotKey, c.move}];
+      score.games += c.games;
+      score.points += c.points;
+    }
+  }
+  for (auto it = book.begin(); it != book.end();) {
+    const uint64_t polyglotKey = it->second.polyglotKey;
+    std::vector<MoveCount>& moves = it->second.moves;
+    const auto tooLow = [&](const MoveCount& c) {
+      const Score& score = scores[{polyglotKey, c.move}];
+      return 50 * score.points < minScore * score.games;  // a game brings at most 2 points
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), tooLow), moves.end());
+    if (moves.empty()) it = book.erase(it);
+    else ++it;
   }
 }
 
@@ -173,7 +209,9 @@
 int run(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: orvalis-tool bookgen <out.bo2|out.bin> <file.pgn>... [--plies N] [--min-games K]\n");
+    std::fprintf(stderr,
+                 "usage: orvalis-tool bookgen <out.bo2|out.bin> <file.pgn>... [--plies N] [--min-games K] "
+                 "[--min-score P]\n");
     return 2;
   }
   std::vector<std::string> texts;  // every file is read before any counting
@@ -193,6 +231,7 @@
   int order = 0;
   for (size_t i = 0; i < texts.size(); ++i)
     orv::readPgnGames(texts[i], [&](const orv::PgnGame& g) { countGame(o.inputs[i], g, o, book, totals, order); });
+  if (o.minScore > 0) dropLowScores(book, o.minScore);
   orv::newGame();
 
   std::FILE* out = std::fopen(o.out, "wb");
